When the clock's parameter table is filled, problems in the incoming lines go unnoticed. A line with no "=" is shown whole, label and all, as the parameter's value, and a wrong number of lines or a line carrying another parameter's label passes in silence. Parameter numbers outside the table are also swallowed when a value is read or set, or an option list is requested. Each of these cases should leave a warning that says what was wrong, and a line without "=" should leave the parameter's previous value alone. Well-formed input must behave as it does today.

SetLineas pairs lines with parameters purely by position. It takes the smaller of the two list sizes as the limit, and for each line it stores whatever follows the first "=". Nothing in that loop checks that the line has the expected form, so each kind of bad input ends up either as a plausible-looking value or as no visible effect at all.

The worst case is a line without "=". There indexOf returns -1, adding 1 gives 0, and mid(0) returns the whole line. For a row named "Idioma", the line "Idioma=3" correctly stores "3", but the line "Idioma3" stores "Idioma3" as the value. The operator then sees a label fragment in the value column. The window also reads these values back as numbers, so such a text can only fail there, away from the cause.

For that case I want to skip the assignment and keep the previous value. The method already does this for parameters whose line is missing: the remaining values keep what they had. A line that cannot be split carries no usable value either, so treating it the same way gives one rule. Clearing the value would be the other option, but an empty text would look like something the clock had answered. With the new check, "Idioma3" leaves a previous "3" in place and produces a warning with the line number, the expected label and the text received.

A line with a different label is more delicate. If the row named "Idioma" receives "Volumen=5", the present code stores "5" and says nothing. I keep storing "5", because the declared contract of SetLineas is that lines come in parameter order and the labels stay as they are, so position decides. Refusing the value would change the result for a caller that relies on order alone. The warning names both the expected label and the received one, which is enough to spot a shifted or reordered list.

The count check comes before the loop. Today 34 lines for 35 parameters leave the last row with its old value, and 36 lines lose the last one, both without a trace. The handling of extra and missing lines remains the same, but a size different from FValores.size() now reports both numbers. An empty list is also reported, as 0 lines received. If the window passes an empty list when a clock has not been read yet, that warning is probably still useful, but it is worth checking that it does not become routine noise.

The second group of silent failures concerns parameter numbers. Valor uses value(AParametro - 1), which returns an empty text when the position is out of range, and SetValor simply returns. ListaOpciones returns an empty list for a bad number, which is also its normal answer for a parameter that is typed in. Since numbers start at 1 and rows at 0, passing a row where a number is expected is an easy mistake: Valor(0) gives an empty text that looks just like an unset value.

All three functions need the same range test and the same message, so I put them in one helper, ParametroValido, in the unnamed namespace. It receives the number, the total and the name of the function, and returns whether the number is usable. Valor(0) on 35 rows still returns an empty text, and SetValor(36, "x") still changes nothing, but each now says which function received which number and what the range is. Because ListaOpciones is static and has no rows to count, it takes the total from DeviceInfoLabels(), the table of parameter labels.

I report with qWarning rather than with an exception or a changed return type. The signatures are declared in the header and the callers expect SetLineas and SetValor to return nothing, so a new error result would reach well beyond this class. An exception halfway through the lines would also leave the table partly filled without its dataChanged signal. A warning lets the remaining lines load and the signal for the whole value column still go out. QDebug is the only new include.

The messages are in Spanish, like the texts the operator sees. For a label mismatch I print only the line number and the two labels and not the value, since they identify the problem by themselves. For a line without "=" there is no label to separate, so the text itself has to appear.

A test should load good values, then pass a line without "=" and check that the earlier value survives while its neighbours update. It should also pin that a mismatched label still stores the value, that short and long lists behave as before, and that numbers 0 and 36 give an empty text, no change and an empty list. With a message handler installed, it can check that each of these cases warns and that 35 well-formed lines produce no warning.

@@ -3,9 +3,12 @@
  * texts at the right. The names come from the device labels, cut at their "=", and never change.
  * SetLineas fills the values from "label=value" lines, SetValor sets one value, and setData,
  * reached only through editing, also emits ValorValidado so the window can flag that parameter as
- * modified. Parameter numbers start at 1 while rows start at 0.
+ * modified. Parameter numbers start at 1 while rows start at 0. Lines that do not fit the table and
+ * parameter numbers outside it are reported with qWarning, since the callers get no error back.
  */
 #include "ui/clock/modelodevinfo.h"
+
+#include <QDebug>
 
 #include "clock/parametrosreloj.h"
 
@@ -18,6 +21,17 @@
 QString SinIgual(const QString& AEtiqueta)
 {
     return AEtiqueta.left(AEtiqueta.indexOf(QLatin1Char('=')));
+}
+
+// Tells whether AParametro is one of the ATotal parameters, numbered from 1. A number outside that
+// range is a caller's mistake, so it is reported with the name of the function that received it.
+bool ParametroValido(int AParametro, qsizetype ATotal, const char* AFuncion)
+{
+    if (AParametro >= 1 && AParametro <= ATotal)
+        return true;
+    qWarning().nospace() << "TModeloDevInfo::" << AFuncion << ": el parámetro " << AParametro
+                         << " no existe, el rango es de 1 a " << ATotal;
+    return false;
 }
 }  // namespace
 
@@ -79,23 +93,42 @@
 void TModeloDevInfo::SetLineas(const QStringList& ALineas)
 {
     // Extra lines are ignored, and when there are fewer lines than parameters the remaining values
-    // keep what they had.
+    // keep what they had. Both cases are reported.
+    if (ALineas.size() != FValores.size())
+        qWarning().nospace() << "TModeloDevInfo::SetLineas: se esperaban " << FValores.size()
+                             << " líneas y se recibieron " << ALineas.size();
     const qsizetype total = qMin(ALineas.size(), FValores.size());
-    for (qsizetype i = 0; i < total; ++i)
-        FValores[i] = ALineas.at(i).mid(ALineas.at(i).indexOf(QLatin1Char('=')) + 1);
+    for (qsizetype i = 0; i < total; ++i) {
+        const QString& linea = ALineas.at(i);
+        const qsizetype igual = linea.indexOf(QLatin1Char('='));
+        // Without "=" there is no telling label from value, so the parameter keeps what it had.
+        if (igual < 0) {
+            qWarning().nospace() << "TModeloDevInfo::SetLineas: la línea " << i + 1 << " (" << FClaves.at(i)
+                                 << ") no tiene '=': " << linea;
+            continue;
+        }
+        // The position decides the parameter, so a value under another label is taken all the same.
+        const QString etiqueta = linea.left(igual);
+        if (etiqueta != FClaves.at(i))
+            qWarning().nospace() << "TModeloDevInfo::SetLineas: en la línea " << i + 1 << " se esperaba "
+                                 << FClaves.at(i) << " y se recibió " << etiqueta;
+        FValores[i] = linea.mid(igual + 1);
+    }
     // The whole value column is reported changed at once, rather than cell by cell.
     Q_EMIT dataChanged(index(0, columnaValor), index(rowCount() - 1, columnaValor));
 }
 
 QString TModeloDevInfo::Valor(int AParametro) const
 {
-    // value() returns an empty text for a parameter number outside 1 to the number of rows.
-    return FValores.value(AParametro - 1);
+    // A parameter number outside 1 to the number of rows is reported and gives an empty text.
+    if (!ParametroValido(AParametro, FValores.size(), "Valor"))
+        return {};
+    return FValores.at(AParametro - 1);
 }
 
 void TModeloDevInfo::SetValor(int AParametro, const QString& AValor)
 {
-    if (AParametro < 1 || AParametro > FValores.size())
+    if (!ParametroValido(AParametro, FValores.size(), "SetValor"))
         return;
     FValores[AParametro - 1] = AValor;
     const QModelIndex celda = index(AParametro - 1, columnaValor);
@@ -105,6 +138,9 @@
 QStringList TModeloDevInfo::ListaOpciones(int AParametro)
 {
     // Parameters without a list get an empty list, which the delegate and the window treat as
-    // typed-in.
+    // typed-in. A number that is no parameter gets one too, but it is reported so that it does not
+    // pass for a typed-in parameter.
+    if (!ParametroValido(AParametro, DeviceInfoLabels().size(), "ListaOpciones"))
+        return {};
     return DeviceInfoPickLists().value(AParametro);
 }
